Tests of refused property values should prove that nothing changed. Today the page and project refusals check little more than that the change is not applied, so an owner that refuses a value but still alters the page, marks it modified or writes the project file would pass. Wanted: every refusal in these tests also confirms that the user gets a reason and that the filled template, together with the page or project file behind it, stays as it was. Please also cover refusals on several selected shapes, refusals after an undo, a clock's zone, and the value check for choices, boxes and sliders.

An owner promises two things when it refuses a value: it gives a short reason, and it leaves everything as it was. The present tests hold it to the second promise very unevenly. The shape tests compare the history count and a name or a rectangle, whereas the page test and most of the project test only look at `applied`.

The project test shows the gap best. For `StartupPage` set to "nowhere", the present line expects `applied` to be false and stops there. An owner that wrote the attribute first and then answered with a refusal would satisfy it. After the change the same value also has to leave every byte of the project file equal to what was there before the call, so that mistake fails.

The page test has the same weakness. `page.setModified(false)` is there so that the accepted colour can be seen to set the flag, but no refusal is offered while the page is still clean. A refused "red" that marked the page modified would go unnoticed, although the user would then be asked to save a page that did not change. I offer two refusals before the accepted colour and expect `isModified()` to stay false.

I want one definition of a refusal, not more assertions copied beside each call. All three owners share `IPropertyOwner`, so a free function can take any of them, fill the template, offer the value, and then check that it is not applied, that the reason is not empty and that the next fill gives the same text. `PropertyTemplate::text()` covers values, choices and `EDITABLE` at once, so a refusal that disturbs a dependency rule shows up as well. The function returns the `ChangeResult`, because several tests still compare the exact reason.

What lies behind the template differs per owner, so that part belongs in a layer above. For the page, the fixture helper compares `page.text()`, the modified flag and the undo history. For the project, a lambda in its test reads the file before and after with `testsupport::readBytes`. One helper that knows both would need to be told which half applies, and that is harder to read than two small wrappers.

The history needs both its count and its index, and an example shows why. Creating a text and changing `fore_color` to "10;20;30" gives a count of 2 and an index of 2. An undo leaves the count at 2 and moves the index to 1. If a refusal wrongly pushed a step at this point, `QUndoStack` would discard the undone step and add the new one, so the count would be 2 again. The present comparison, `history().count()` against `steps`, would see nothing wrong there; the index would be 2 instead of 1.

That situation deserves its own test, because the harm to the user is concrete: the step they took back can no longer be redone. The test undoes the colour, offers three values that must be refused, and then expects `canRedo()` and a redo that brings "10;20;30" back. Undo may replace the shape objects, so I read the shape from `page.shapes()` afterwards and do not keep a pointer. I also select again with `selectAll()`, so the test does not lean on which selection the undo restores.

A selection of several shapes is the other case that the refusals do not reach today. The accepted edit on three shapes is covered, but a refused one could in principle alter the first shape and then stop at the second. With three texts coloured "10;20;30", the new test offers "red", "1;2;3;4", the width "12a" and two bad names, and then checks each name and colour. The duplicate name is that of the second selected shape, which pins down that the other selected shapes also count as users of their names.

For the meter I use the caption as the refused value. `show_bkg_style` shows "Image" but stores 2, so offering "Image" itself must be refused and `bkg_image_path` must stay read-only. The present lines take `style` from a template that is a temporary, and the node refers to a document that is gone once that statement ends. Since I want to pass the caption on, I keep the template in a local variable, which also gives the node something valid to point at for the checks that follow.

The clock gets a small test because its `zone` is a real number in the record, while the numbers refused elsewhere are whole ones. I offer "noon" and require a refusal, a non-empty reason and an unchanged `zone`. I do not fix the wording, since the exact text for this item would still have to be checked. In the table of refused values I add "1;2" as a colour with too few parts and "12a" as a height; both expect the same phrases that the table already uses for those kinds of mistake.

`checkAgainstItem` states its contract plainly: a SELECT value is one of the ENUMS, a CHECKBOX is "0" or "1", and a SLIDER is a whole number in MIN..MAX. I test it directly on items written in the test, because there the bounds are known and both ends can be tried. With MIN 3 and MAX 9, the values 3 and 9 fit, while 2 and 10 do not. For the SELECT I leave gaps between the stored values, so that 1 is refused although it lies between 0 and 2.

In the project test I repeat the refused action list after an accepted one. The first refusal probably meets an attribute that holds no list, so it says little about keeping what is there; the second one has a list with RECTANGLE to lose. For that accepted list I look for RECTANGLE in the attribute and do not compare the whole text, because quoting is not what this test is about. The accepted backlight box also gets its check on disk.

The backlight time already has a value below its minimum. I add text that is not a number and a value one above the template's own MAX, which I read from the item so that the limit is not repeated in the test. That last refusal comes after 3 is accepted, so the file must still say 3. The box itself is offered "2", which a checkbox may not store.

Everything here only adds or tightens expectations; the checks on reasons, names, rectangles and files that exist today remain, either in place or inside the helpers. The main risk is a template or page text that differs between two fills of the same state, which would make the comparisons fail for no good reason. Both come from the same data with the same context, so I expect them to be stable, and a difference there would itself be worth knowing about.

@@ -23,6 +23,18 @@
 constexpr int kToolMeter = 32788;
 constexpr int kToolSlider = 32789;
 constexpr int kToolClock = 32790;
+
+// Offers a value that the owner must refuse. A refusal gives the user a reason, and the next fill
+// shows the same template as before. The result is returned for checks of the reason itself.
+ChangeResult expectRefused(IPropertyOwner& owner, const std::string& name,
+                           const std::string& value) {
+    const std::string filled = owner.propertyTemplate().text();
+    const ChangeResult result = owner.propertyChanged(name, value);
+    EXPECT_FALSE(result.applied) << name << "=" << value;
+    EXPECT_FALSE(result.reason.isEmpty()) << name << "=" << value;
+    EXPECT_EQ(owner.propertyTemplate().text(), filled) << name << "=" << value;
+    return result;
+}
 
 // The context lists two page names and every font in `fonts.xml` whose id bit is set in 0xFF,
 // which means ids 0 to 7.
@@ -43,6 +55,21 @@
     // because both read as an empty value. Only "0" means read-only.
     bool editable(const PropertyTemplate& tpl, const char* name) {
         return std::string_view(tpl.find(name).attribute("EDITABLE").value()) != "0";
+    }
+    // A refusal by an owner of the page also leaves the page alone: its text, its modified flag and
+    // its history. The index is compared as well as the count, because a step pushed after an undo
+    // replaces the undone one and can leave the count as it was.
+    ChangeResult refused(IPropertyOwner& owner, const std::string& name, const std::string& value) {
+        const std::string text = page.text();
+        const bool modified = page.isModified();
+        const int steps = page.history().count();
+        const int index = page.history().index();
+        const ChangeResult result = expectRefused(owner, name, value);
+        EXPECT_EQ(page.text(), text) << name << "=" << value;
+        EXPECT_EQ(page.isModified(), modified) << name << "=" << value;
+        EXPECT_EQ(page.history().count(), steps) << name << "=" << value;
+        EXPECT_EQ(page.history().index(), index) << name << "=" << value;
+        return result;
     }
     PageDocument page;
     // The owner calls `context()` on each fill, so each template sees the fixture's current
@@ -115,9 +142,14 @@
     EXPECT_FALSE(editable(shapes.propertyTemplate(), "bkg_image_path"));
     // "Image" is the second choice and stores 2, which the compiler takes as
     // the background picture.
-    const pugi::xml_node style = shapes.propertyTemplate().find("show_bkg_style");
-    EXPECT_EQ(splitList(style.attribute("OPTIONS").value())[1], "Image");
+    const PropertyTemplate meter = shapes.propertyTemplate();
+    const pugi::xml_node style = meter.find("show_bkg_style");
+    const std::string caption = splitList(style.attribute("OPTIONS").value())[1];
+    EXPECT_EQ(caption, "Image");
     EXPECT_EQ(splitList(style.attribute("ENUMS").value())[1], "2");
+    // The caption is not a value: it is refused, and the path stays read-only.
+    refused(shapes, "show_bkg_style", caption);
+    EXPECT_FALSE(editable(shapes.propertyTemplate(), "bkg_image_path"));
     ASSERT_TRUE(shapes.propertyChanged("show_bkg_style", "2").applied);
     EXPECT_TRUE(editable(shapes.propertyTemplate(), "bkg_image_path"));
     ASSERT_TRUE(shapes.propertyChanged("show_sub_mark", "0").applied);
@@ -170,15 +202,11 @@
     page.clearSelection();
     CShape* second = add(kToolRectangle, {100, 100, 120, 120});
     const std::string firstName = first->name(), secondName = second->name();
-    const int steps = page.history().count();
-    ChangeResult result = shapes.propertyChanged("name", "1abc");
-    EXPECT_FALSE(result.applied);
-    EXPECT_EQ(result.reason, ideText(107));
-    result = shapes.propertyChanged("name", firstName);
-    EXPECT_FALSE(result.applied);
-    EXPECT_EQ(result.reason, ideText(108));
+    EXPECT_EQ(refused(shapes, "name", "1abc").reason, ideText(107));
     EXPECT_EQ(second->name(), secondName);
-    EXPECT_EQ(page.history().count(), steps);
+    EXPECT_EQ(refused(shapes, "name", firstName).reason, ideText(108));
+    EXPECT_EQ(second->name(), secondName);
+    EXPECT_EQ(first->name(), firstName);
     EXPECT_TRUE(shapes.propertyChanged("name", "okay_1").applied);
     EXPECT_EQ(second->name(), "okay_1");
     EXPECT_EQ(first->name(), firstName);
@@ -199,6 +227,83 @@
     page.undo();
     for (const auto& shape : page.shapes())
         EXPECT_NE(shape->property("fore_color"), "10;20;30");
+}
+
+// A refused edit reaches none of the selected shapes. The names of the other selected shapes count
+// as used, so the first shape cannot take one of them.
+TEST_F(Owners, ARefusedEditLeavesEverySelectedShapeAsItWas) {
+    add(kToolText, {0, 0, 10, 10});
+    add(kToolText, {20, 0, 30, 10});
+    add(kToolText, {40, 0, 50, 10});
+    page.selectAll();
+    ASSERT_EQ(page.selection().size(), 3u);
+    ASSERT_TRUE(shapes.propertyChanged("fore_color", "10;20;30").applied);
+    std::vector<std::string> names;
+    for (const auto& shape : page.shapes())
+        names.push_back(shape->name());
+    refused(shapes, "fore_color", "red");
+    refused(shapes, "fore_color", "1;2;3;4");
+    refused(shapes, "width", "12a");
+    EXPECT_EQ(refused(shapes, "name", "1abc").reason, ideText(107));
+    EXPECT_EQ(refused(shapes, "name", names[1]).reason, ideText(108));
+    ASSERT_EQ(page.shapes().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(page.shapes()[i]->name(), names[i]);
+        EXPECT_EQ(page.shapes()[i]->property("fore_color"), "10;20;30");
+    }
+    EXPECT_EQ(page.selection().size(), 3u);
+}
+
+// After an undo, a pushed step would replace the undone one. A refusal pushes nothing, so the edit
+// that was taken back can still be redone.
+TEST_F(Owners, ARefusedEditKeepsTheUndoneStep) {
+    add(kToolText);
+    ASSERT_TRUE(shapes.propertyChanged("fore_color", "10;20;30").applied);
+    page.undo();
+    // The undo may replace the shapes, so the selection is made again.
+    page.selectAll();
+    ASSERT_EQ(page.selection().size(), 1u);
+    ASSERT_TRUE(page.canRedo());
+    refused(shapes, "fore_color", "red");
+    refused(shapes, "width", "12a");
+    refused(shapes, "name", "1abc");
+    ASSERT_TRUE(page.canRedo());
+    page.redo();
+    EXPECT_EQ(page.shapes().front()->property("fore_color"), "10;20;30");
+}
+
+// The zone is a real number, unlike the clock's other numbers.
+TEST_F(Owners, AClocksZoneMustBeANumber) {
+    CShape* clock = add(kToolClock);
+    ASSERT_TRUE(clock);
+    const std::string zone = clock->property("zone");
+    refused(shapes, "zone", "noon");
+    EXPECT_EQ(clock->property("zone"), zone);
+}
+
+// The items are written out here so that their choices and bounds are known. An empty answer means
+// that the value fits.
+TEST_F(Owners, AnItemsKindDecidesWhichValuesFit) {
+    const struct {
+        const char* item;
+        std::vector<std::string> fitting;
+        std::vector<std::string> unfit;
+    } kinds[] = {
+        {"<item CTYPE='SELECT' OPTIONS='None;Some;All' ENUMS='0;2;5'/>",
+         {"0", "2", "5"},
+         {"1", "6", "Some"}},
+        {"<item CTYPE='CHECKBOX'/>", {"0", "1"}, {"2", "-1", "yes"}},
+        {"<item CTYPE='SLIDER' MIN='3' MAX='9'/>", {"3", "6", "9"}, {"2", "10", "-3", "6x"}},
+    };
+    for (const auto& kind : kinds) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(kind.item)) << kind.item;
+        const pugi::xml_node item = doc.document_element();
+        for (const std::string& value : kind.fitting)
+            EXPECT_TRUE(checkAgainstItem(item, value).isEmpty()) << kind.item << ": " << value;
+        for (const std::string& value : kind.unfit)
+            EXPECT_FALSE(checkAgainstItem(item, value).isEmpty()) << kind.item << ": " << value;
+    }
 }
 
 TEST_F(Owners, ValuesThatDoNotReadAreRefusedWithAReason) {
@@ -217,10 +322,10 @@
         {"width", "-5", "negative"},      {"height", "", "whole number"},
         {"xOffset", "99999", "between"},  {"fill_type", "7", "choices"},
         {"id", "5", "cannot be changed"}, {"pen_color", "red", "R;G;B"},
+        {"pen_color", "1;2", "R;G;B"},    {"height", "12a", "whole number"},
     };
     for (const auto& c : cases) {
-        const ChangeResult result = shapes.propertyChanged(c.name, c.value);
-        EXPECT_FALSE(result.applied) << c.name << "=" << c.value;
+        const ChangeResult result = refused(shapes, c.name, c.value);
         EXPECT_TRUE(result.reason.contains(QLatin1String(c.says)))
             << c.name << "=" << c.value << ": " << result.reason.toStdString();
     }
@@ -237,18 +342,23 @@
 TEST_F(Owners, ThePageOwnsItsBackground) {
     PageOwner owner(page, [this] { return context(); });
     page.setModified(false);
+    // A refusal does not mark a clean page modified.
+    refused(owner, "bk_color", "red");
+    refused(owner, "name", "other");
+    EXPECT_FALSE(page.isModified());
     EXPECT_TRUE(editable(owner.propertyTemplate(), "bk_color"));
     ASSERT_TRUE(owner.propertyChanged("bk_color", "1;2;3").applied);
     EXPECT_EQ(page.pageProperty("bk_color"), "1;2;3");
     EXPECT_TRUE(page.isModified());
-    EXPECT_FALSE(owner.propertyChanged("bk_color", "1;2;3;4").applied);
-    EXPECT_FALSE(owner.propertyChanged("name", "other").applied);
+    refused(owner, "bk_color", "1;2;3;4");
+    refused(owner, "name", "other");
+    EXPECT_EQ(page.pageProperty("bk_color"), "1;2;3");
     EXPECT_FALSE(editable(owner.propertyTemplate(), "bk_image")) << "the colour is used";
     // Non-zero: the compiler draws the picture, so the picture is what can be chosen.
     ASSERT_TRUE(owner.propertyChanged("bk_transparent", "1").applied);
     EXPECT_FALSE(editable(owner.propertyTemplate(), "bk_color"));
     EXPECT_TRUE(editable(owner.propertyTemplate(), "bk_image"));
-    EXPECT_FALSE(owner.propertyChanged("bk_color", "9;9;9").applied);
+    refused(owner, "bk_color", "9;9;9");
 }
 
 // The project is created for the catalogue's first device and has one new page, `Screen0`, which
@@ -288,29 +398,47 @@
     EXPECT_EQ(splitList(tpl.find("DeviceType").attribute("ENUMS").value()).size(),
               catalogue.count());
 
+    // A refusal leaves the whole file as it was, not only the attribute it names.
+    const auto refused = [&](const char* name, const std::string& value) {
+        const auto bytes = testsupport::readBytes(file.toStdString());
+        EXPECT_FALSE(bytes.empty());
+        expectRefused(owner, name, value);
+        EXPECT_EQ(testsupport::readBytes(file.toStdString()), bytes) << name << "=" << value;
+    };
     ASSERT_TRUE(owner.propertyChanged("DeviceBaudRate", "8").applied);
     EXPECT_EQ(onDisk("DeviceBaudRate"), "8");
     ASSERT_TRUE(owner.propertyChanged("Name", "renamed").applied);
     EXPECT_EQ(onDisk("Name"), "renamed");
-    EXPECT_FALSE(owner.propertyChanged("Name", "1bad").applied);
+    refused("Name", "1bad");
     EXPECT_EQ(onDisk("Name"), "renamed");
     const std::string other = std::to_string(catalogue.at(1).TypeID);
     ASSERT_TRUE(owner.propertyChanged("DeviceType", other).applied);
     EXPECT_EQ(onDisk("DeviceType"), other);
     // An unknown device type, a page that does not exist and an action list with an unknown type
     // are all refused.
-    EXPECT_FALSE(owner.propertyChanged("DeviceType", "4242").applied);
-    EXPECT_FALSE(owner.propertyChanged("StartupPage", "nowhere").applied);
-    EXPECT_FALSE(owner.propertyChanged("StartupAction", "<a><item type='NOPE'/></a>").applied);
+    refused("DeviceType", "4242");
+    EXPECT_EQ(onDisk("DeviceType"), other);
+    refused("StartupPage", "nowhere");
+    refused("StartupAction", "<a><item type='NOPE'/></a>");
     EXPECT_TRUE(owner.propertyChanged("StartupAction", "<a><item type='RECTANGLE'/></a>").applied);
+    EXPECT_NE(onDisk("StartupAction").find("RECTANGLE"), std::string::npos);
+    // The same refusal again, now that the file holds a list it could lose.
+    refused("StartupAction", "<a><item type='NOPE'/></a>");
 
     // The backlight items follow their box.
     EXPECT_STREQ(owner.propertyTemplate().find("DeviceBacklightTime").attribute("EDITABLE").value(),
                  "0");
+    refused("DeviceBacklightAutoControl", "2"); // a box holds 0 or 1
     ASSERT_TRUE(owner.propertyChanged("DeviceBacklightAutoControl", "1").applied);
+    EXPECT_EQ(onDisk("DeviceBacklightAutoControl"), "1");
     EXPECT_STREQ(owner.propertyTemplate().find("DeviceBacklightTime").attribute("EDITABLE").value(),
                  "1");
-    EXPECT_FALSE(owner.propertyChanged("DeviceBacklightTime", "2").applied); // below MIN 3
+    refused("DeviceBacklightTime", "2"); // below MIN 3
+    refused("DeviceBacklightTime", "soon");
     EXPECT_TRUE(owner.propertyChanged("DeviceBacklightTime", "3").applied);
     EXPECT_EQ(onDisk("DeviceBacklightTime"), "3");
-}
+    const int longest =
+        owner.propertyTemplate().find("DeviceBacklightTime").attribute("MAX").as_int();
+    refused("DeviceBacklightTime", std::to_string(longest + 1));
+    EXPECT_EQ(onDisk("DeviceBacklightTime"), "3");
+}
